The summary at the end of the LSTM benchmark misleads when only part of the suite has produced figures, for example under a filter. A row whose scalar run is missing shows a ratio of 0.00x, which reads as a measurement. A stereo pair figure is dropped when its counterpart did not run, although it was measured. Headings, and the line with the flop counts, appear over or under tables that have no rows. Please show each measured figure, put a dash where a ratio has no baseline, and leave out empty tables. A full run should print the same summary as today.

The summary is printed by `Finalize` from `nsPerSample`, a map from benchmark name to nanoseconds per sample. A benchmark that is filtered out, skipped or failed has no entry in that map. So the real question is what the summary does when a lookup finds nothing. At present it gives three different answers, and none of them is good.

The first table looks up the scalar figure for each kind and divides it by the figure of the row. When the scalar lookup fails, the ratio falls back to 0.0 and goes through the same `%13.2fx` format as a real one. The reader sees 0.00x, which by the table's own convention means unimaginably slower than scalar. Nothing on the line says that the number was never computed.

The pair table has the opposite fault. It looks up both the separate and the together figure for a variant, and skips the variant when either is absent. The ratio does need both, but the ns/channel column does not. Somebody who runs only the together benchmark to watch its absolute time gets no summary row at all, although the figure is in the map.

The third fault concerns the headings. Both are printed unconditionally, and so is the line with the flop counts. A run restricted to the pair benchmarks therefore starts its summary with a heading for scalar comparisons, no rows, and a remark about flops that belongs to those missing rows. A run restricted to the soft model's process benchmarks ends with a bare stereo heading.

Two sets of values show the difference. Suppose `soft/process/narrow` measures 500 ns per sample and its scalar run is filtered out. The present lines print 500.0, 0.00x and 35.52 GFLOP/s, the last being 17,760 flops divided by 500 ns. The new lines print 500.0, a dash and 35.52. If the scalar run is there with 2000 ns, both forms print 4.00x.

For the pairs, suppose `pair/together/narrow` measures 640 ns and `pair/separate/narrow` did not run. Today neither row appears. Afterwards the together row appears with 640.0 and a dash. If the separate run is there with 800 ns, its row shows 1.00x and the together row shows 1.25x, exactly as now. If only the separate run exists, its row shows 800.0 and 1.00x, because it is its own baseline.

I want one rule for all of this: a row depends only on its own figure, and a ratio depends on its baseline as well. That suggests two small private helpers in the reporter. One returns the figure for a name as a `std::optional<double>`, so that absence is part of the type and cannot be confused with a number such as 0.0. The other turns an optional baseline and a row's figure into the text of the ratio column. The first helper needs the `<optional>` header, which belongs to C++17, and the structured binding in `Finalize` already requires that version.

A simpler route would be to keep the 0.0 fallback and print a dash whenever the ratio equals 0.0. That still uses a numeric value as a signal, and each table would need its own test for it. Another route is to drop rows without a baseline everywhere, as the pair table does now. That would discard the ns/sample and GFLOP/s columns, which are valid without any scalar run, so it would spread the second fault instead of curing it.

With the helpers in place, the pair table can take the same form as the first one. An inner loop goes over the separate and together prefixes, and every row is compared with the separate figure. The separate row no longer needs its constant 1.0, since dividing the figure by itself gives 1.00x. The row order is unchanged, with separate before together within narrow, and then the same for wide.

The heading has to wait until a row is known to exist. A flag that is set when the first row is printed does this without a separate pass over the names. For the first table the same flag also decides whether the flop counts follow, and it is cleared before the pair table starts. If no benchmark leaves a figure at all, the summary prints nothing, which seems right to me because there is nothing to summarise.

The alignment needs some care, because the ratio column changes from a number format to a string. The present `%13.2fx` gives 13 characters plus the x, so a width of 14 for the finished text puts every ratio in the same place, and the dash lines up on the right under the heading. The text is built with `std::snprintf` into a bounded buffer, so even an absurd ratio could only be cut short. Two comments need a word more as well. The one above `ReportRuns` and the one above the registrations both say what a missing entry does to the summary, and both should mention the dash.

For checking, a full run pins down that headings, rows, ratios and the flop line keep their format and order. After that, a few filtered runs cover the rest. Only the narrow soft benchmark should give one table with one row and a dash. Only a together benchmark should give just the stereo table, again with a dash. Only a separate benchmark should give one row at 1.00x. On a processor without AVX2 the wide benchmarks are skipped, so their rows should be absent while the narrow ones keep their ratios.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,7 +217,8 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Runs that were skipped or failed leave no entry, and Finalize then omits their rows.
+    // Runs that were skipped or failed leave no entry. Finalize then omits their rows and prints a
+    // dash for the ratio of any row that is compared with them.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -249,48 +251,77 @@
         // 4 gates x 40 units x (40 + n) multiply-adds at 2 flops, 200
         // activations at about 22 flops each, the cell update and the dense sum.
         auto flopsPerSample = [] (int n) { return 2.0 * 4 * 40 * (40 + n) + 200 * 22.0 + 40 * 4 + 80; };
-        std::printf ("\n%-28s %12s %14s %14s\n", "benchmark", "ns/sample", "vs scalar", "GFLOP/s");
+        // Each heading goes out with its table's first row, so a table without rows prints nothing.
+        bool headingPrinted = false;
         for (const char* kind : { "soft/process", "random/process", "random/processConditioned" })
         {
             const std::string base = kind;
             const int n = base == "random/processConditioned" ? 2 : 1;
-            const auto scalar = nsPerSample.find (base + "/scalar");
+            const auto scalar = findFigure (base + "/scalar");
             for (const char* variant : { "scalar", "narrow", "wide" })
             {
-                const auto found = nsPerSample.find (base + "/" + variant);
-                if (found == nsPerSample.end())
+                const std::string name = base + "/" + variant;
+                const auto ns = findFigure (name);
+                if (! ns)
                     continue;
-                // Above 1 is faster than scalar: 2000 ns against 500 ns prints 4.00x. If a filter
-                // left the scalar run out, the ratio prints as 0.00x.
-                const double ratio = scalar != nsPerSample.end() ? scalar->second / found->second : 0.0;
+                if (! headingPrinted)
+                    std::printf ("\n%-28s %12s %14s %14s\n", "benchmark", "ns/sample", "vs scalar", "GFLOP/s");
+                headingPrinted = true;
                 // Flops per nanosecond equal GFLOP/s without scaling. One input counts 13,120 +
                 // 4,400 + 160 + 80 = 17,760 flops, so 1000 ns per sample is 17.76.
-                std::printf ("%-28s %12.1f %13.2fx %14.2f\n", found->first.c_str(), found->second, ratio,
-                             flopsPerSample (n) / found->second);
+                std::printf ("%-28s %12.1f %14s %14.2f\n", name.c_str(), *ns, ratioText (scalar, *ns).c_str(),
+                             flopsPerSample (n) / *ns);
             }
         }
-        std::printf ("(flops counted per sample: %.0f for 1 input, %.0f for 2)\n", flopsPerSample (1), flopsPerSample (2));
-
-        std::printf ("\n%-28s %12s %14s\n", "stereo pair, soft model", "ns/channel", "vs separate");
+        if (headingPrinted)
+            std::printf ("(flops counted per sample: %.0f for 1 input, %.0f for 2)\n", flopsPerSample (1), flopsPerSample (2));
+
+        headingPrinted = false;
         for (const char* variant : { "narrow", "wide" })
         {
-            const auto separate = nsPerSample.find (std::string ("pair/separate/") + variant);
-            const auto together = nsPerSample.find (std::string ("pair/together/") + variant);
-            // The comparison needs both figures, so a lone one is dropped.
-            if (separate == nsPerSample.end() || together == nsPerSample.end())
-                continue;
-            std::printf ("%-28s %12.1f %13.2fx\n", separate->first.c_str(), separate->second, 1.0);
-            std::printf ("%-28s %12.1f %13.2fx\n", together->first.c_str(), together->second, separate->second / together->second);
+            // The separate run is the baseline of both rows, so its own ratio is 1.00x.
+            const auto separate = findFigure (std::string ("pair/separate/") + variant);
+            for (const char* prefix : { "pair/separate/", "pair/together/" })
+            {
+                const std::string name = std::string (prefix) + variant;
+                const auto ns = findFigure (name);
+                if (! ns)
+                    continue;
+                if (! headingPrinted)
+                    std::printf ("\n%-28s %12s %14s\n", "stereo pair, soft model", "ns/channel", "vs separate");
+                headingPrinted = true;
+                std::printf ("%-28s %12.1f %14s\n", name.c_str(), *ns, ratioText (separate, *ns).c_str());
+            }
         }
     }
 
 private:
+    // The ns per sample of the named benchmark, or nothing when it left no entry.
+    std::optional<double> findFigure (const std::string& name) const
+    {
+        const auto found = nsPerSample.find (name);
+        if (found == nsPerSample.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Above 1 is faster than the baseline: 2000 ns against 500 ns gives 4.00x. Without a baseline
+    // there is no ratio, and a dash says so.
+    static std::string ratioText (const std::optional<double>& baseline, double ns)
+    {
+        if (! baseline)
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2fx", *baseline / ns);
+        return text;
+    }
+
     std::map<std::string, double> nsPerSample, medians;
 };
 } // namespace
 
 // The names given here are the keys Finalize looks up, so a renamed benchmark still runs but
-// disappears from the summary.
+// disappears from the summary, and rows that are compared with it show a dash for the ratio.
 BENCHMARK_CAPTURE (runProcess, softScalar, Kernel::scalar, Material::softPluck)->Name ("soft/process/scalar")->Unit (benchmark::kNanosecond);
 BENCHMARK_CAPTURE (runProcess, softNarrow, Kernel::narrow, Material::softPluck)->Name ("soft/process/narrow")->Unit (benchmark::kNanosecond);
 BENCHMARK_CAPTURE (runProcess, softWide, Kernel::wide, Material::softPluck)->Name ("soft/process/wide")->Unit (benchmark::kNanosecond);
